The device creation cases compare only the last CreateDevice call. When the first attempt is refused and the 640 x 480 fallback is tried, nothing checks what the refused attempt asked for, so a wrong size, format, sample type or vertex processing there goes unnoticed. The parameters kept for the framework are compared by width and format only.

Please have the cases examine both attempts and the kept size, formats and sample type. Also cover refusals after silent replacements, with antialiasing, with desktop settings and at 640 x 480 itself, and a second creation after a fallback.

The parameterised test compares the result, the log and the number of CreateDevice calls, and then takes `d3d->CreateDeviceLog().back()` as `last`. Every check on adapter, device type, focus window, behaviour flags and presentation parameters is made on that one call. When a row expects one call this is complete, because the last call is also the first.

In a row with two calls it is only half of the story. The last call is then the fixed fallback, whose values are the same whatever the settings were. The call that carries the user's settings is the first one, and the test knows about it only through the count of two and the fallback line in the log. So the rows about refusals say least about the attempt that depends on the row's input.

The row `refused_size_falls_back_to_640x480` shows this well. It selects 1024 x 768 in 32 bits with two samples and passes `kTestWindow`, whose width is 600. The present checks see two calls and a last call of 640 x 480, R5G6B5, D16, no samples and software vertex processing. If the first attempt asked for 1024 x 768 instead of the window's size, `WiderThan640` would refuse it just the same, and the row would still pass. With an expectation for the first attempt, a width of 1024 is compared with 600 and the row fails.

The same holds for `fallback_refused_too`, where `Always` refuses both calls. There the first attempt should be 1024 x 768 in X8R8G8B8 with D24S8, no samples and hardware vertex processing, yet a first attempt with software vertices, or with D16, would go unnoticed. Both rows therefore need to state what was refused.

I want that statement to be part of the row and not a separate test per row, since the table already holds the conditions and the outcome together. The rows are filled by position, so the new field goes at the end of `CreationCase` with an empty default. Rows with one call or none then stay as they are. An optional value expresses this directly, because a zeroed structure would look like a real expectation of a 0 x 0 back buffer.

A more thorough alternative is to replace `createCalls` and the single-call fields with a list of expected calls. It reads nicely, but it would touch every row, and a slip while moving positional values is easy to make and hard to spot. I keep the existing fields for the last call and let a small member function gather them into the same structure that describes the first attempt. Both calls can then go through one comparison.

That comparison becomes a helper function taking a recorded call and its expectation. It holds all the checks that now stand in the test body, including the ones that do not vary: adapter 0, HAL, the focus window, full screen, the discard swap effect, one back buffer, and zero refresh rate and presentation interval. Applying them to a refused first attempt is safe, since the single-call rows already demand the same of a first attempt that succeeds. A trace message around each use tells which of the two calls disagreed.

An optional field can be forgotten. A future row with two calls and no first expectation would silently return to today's blind spot. The test therefore asserts that the field is filled exactly when two calls are expected, and an incomplete row fails instead of passing half examined.

The kept parameters have a smaller version of the same weakness. The comment says that the framework keeps what was asked for last, but only `BackBufferWidth` and `BackBufferFormat` are compared. In the fallback a kept height of 768 next to a width of 640 would pass. I compare size, back buffer format, depth format and sample type, through a second helper that the call comparison also uses. I leave the window handle and the other constant fields of the kept structure out, because the contract about what was asked for is best checked on the recorded calls.

New rows should cover first attempts that differ from the fallback in other ways than size. A mode of 800 x 600 in 16 bits with four samples is refused for its samples: the first call must carry `D3DMULTISAMPLE_4_SAMPLES` and the second none. Another row refuses an attempt whose depth format and sample type were both replaced already, so the first call must show D16 and no samples before the fallback starts. Today no row with two calls checks either of these.

Desktop settings deserve a row in which the desktop format and the chosen mode's format disagree. The chosen mode has 32 bits with four samples, while the desktop is R5G6B5 and the adapter offers neither the 24-bit depth formats nor four samples for it. The first attempt must be 1280 x 1024 in R5G6B5 with D16 and no samples. I refuse both D24S8 and D24X8 there, so the expectation does not depend on which of them the listing prefers.

The edge case I like most is a chosen mode of 640 x 480 in 16 bits. Its size and format equal the fallback's, so one could think that the retry is pointless. It is not, because the first call uses D24S8 and hardware vertex processing and the fallback uses D16 and software. A predicate that refuses hardware vertex processing gives two calls of equal size, which only a check of both calls can tell apart. `device_setup.h` promises one more try whenever CreateDevice fails, so the second call is part of the contract.

One thing does not fit a row, namely what happens after a fallback. `CreateFullScreenDevice` takes the device information as const, but it receives the parameter structure by reference, and on a second creation that structure still holds 640 x 480. A separate test creates once with the wide mode refused, releases the device, lifts the refusal and creates again. The third recorded call must be 1024 x 768 in X8R8G8B8 with hardware vertices, and the log must hold the fallback line just once.

The expectations come from the header's description and from values that the table already demands of first attempts that succeed. The one I infer most is the sample type in the test window row: the header describes replacing a refused sample type for the desktop's format as well, so the two chosen samples probably reach the first call. No existing check is lost, and the only new dependency is the standard header for the optional value.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -115,6 +116,15 @@
 
  private:
   UserMessageHook previousHook_ = nullptr;
+};
+
+// What one CreateDevice call must ask for, as far as the cases differ in it. What all calls have in
+// common is written out in ExpectCall.
+struct ExpectedCall {
+  UINT backWidth, backHeight;
+  D3DFORMAT backFormat, depthFormat;
+  D3DMULTISAMPLE_TYPE multisample;
+  DWORD vertexProcessing;
 };
 
 // One row of the table: the conditions first, then what must come out. Rows are filled by
@@ -142,6 +152,14 @@
   // The whole log after its header, compared line for line: an empty list also demands that a
   // replaced depth format or sample type leaves no message.
   std::vector<std::string> logLines;
+  // What the refused first attempt must have asked for. Rows with two calls must fill it, the
+  // others leave it out.
+  std::optional<ExpectedCall> refusedFirst = std::nullopt;
+
+  // The expectations for the last call, gathered from the fields above.
+  ExpectedCall Last() const {
+    return {backWidth, backHeight, backFormat, depthFormat, multisample, vertexProcessing};
+  }
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of a dump
 // of its bytes.
@@ -149,8 +167,43 @@
 
 class DeviceCreationCases : public DeviceCreationTest, public ::testing::WithParamInterface<CreationCase> {};
 
+// The presentation parameters that depend on the case, either in a recorded call or in the
+// structure that the caller of CreateFullScreenDevice keeps.
+void ExpectSizeAndFormats(const D3DPRESENT_PARAMETERS& p, const ExpectedCall& expected) {
+  EXPECT_EQ(p.BackBufferWidth, expected.backWidth);
+  EXPECT_EQ(p.BackBufferHeight, expected.backHeight);
+  EXPECT_EQ(p.BackBufferFormat, expected.backFormat);
+  EXPECT_EQ(p.AutoDepthStencilFormat, expected.depthFormat);
+  EXPECT_EQ(p.MultiSampleType, expected.multisample);
+}
+
+// One whole CreateDevice call: what the case expects of it, and what holds for the first attempt
+// and the fallback alike.
+void ExpectCall(const CreateDeviceCall& call, const ExpectedCall& expected) {
+  EXPECT_EQ(call.adapter, 0u);
+  EXPECT_EQ(call.deviceType, D3DDEVTYPE_HAL);
+  EXPECT_EQ(call.focusWindow, kFocus);
+  EXPECT_EQ(call.behaviorFlags, expected.vertexProcessing);
+  const D3DPRESENT_PARAMETERS& p = call.params;
+  EXPECT_EQ(p.Windowed, FALSE);
+  // Direct3D 8 allows multisampling only with the discard swap effect, so the rows with samples
+  // depend on this value.
+  EXPECT_EQ(p.SwapEffect, D3DSWAPEFFECT_DISCARD);
+  EXPECT_EQ(p.BackBufferCount, 1u);
+  // Zero asks for the default refresh rate, and in the next check for the default presentation
+  // interval. Modes that differ in rate alone are one entry in the mode list, so there is no
+  // chosen rate to pass on.
+  EXPECT_EQ(p.FullScreen_RefreshRateInHz, 0u);
+  EXPECT_EQ(p.FullScreen_PresentationInterval, 0u);
+  // With no device window given, a full-screen device uses the focus window.
+  EXPECT_EQ(p.hDeviceWindow, nullptr);
+  EXPECT_EQ(p.EnableAutoDepthStencil, TRUE);
+  ExpectSizeAndFormats(p, expected);
+}
+
 // Runs one row: changes the adapter, lists it and selects the mode, arms the failures, creates the
-// device, then compares result, log and call count before the parameters of the last call.
+// device, then compares result, log and call count before the parameters of the calls, a refused
+// first attempt included.
 TEST_P(DeviceCreationCases, AsksForTheModeAndFallsBackAsItMust) {
   const CreationCase& c = GetParam();
   RecordingAdapter adapter = RecordingAdapter::Default();
@@ -171,36 +224,20 @@
   // the pointer null.
   EXPECT_EQ(device != nullptr, c.result == kDeviceReady);
   EXPECT_EQ(logFile.Lines(), c.logLines);
-  ASSERT_EQ(d3d->CreateDeviceLog().size(), c.createCalls);
+  const auto& calls = d3d->CreateDeviceLog();
+  ASSERT_EQ(calls.size(), c.createCalls);
+  // Without this, a row with a fallback could forget to say what the first attempt asked for.
+  ASSERT_EQ(c.refusedFirst.has_value(), c.createCalls == 2);
   if (c.createCalls == 0) return;
 
-  const CreateDeviceCall& last = d3d->CreateDeviceLog().back();
-  EXPECT_EQ(last.adapter, 0u);
-  EXPECT_EQ(last.deviceType, D3DDEVTYPE_HAL);
-  EXPECT_EQ(last.focusWindow, kFocus);
-  EXPECT_EQ(last.behaviorFlags, c.vertexProcessing);
-  const D3DPRESENT_PARAMETERS& p = last.params;
-  EXPECT_EQ(p.Windowed, FALSE);
-  // Direct3D 8 allows multisampling only with the discard swap effect, so the rows with samples
-  // depend on this value.
-  EXPECT_EQ(p.SwapEffect, D3DSWAPEFFECT_DISCARD);
-  EXPECT_EQ(p.BackBufferCount, 1u);
-  // Zero asks for the default refresh rate, and in the next check for the default presentation
-  // interval. Modes that differ in rate alone are one entry in the mode list, so there is no
-  // chosen rate to pass on.
-  EXPECT_EQ(p.FullScreen_RefreshRateInHz, 0u);
-  EXPECT_EQ(p.FullScreen_PresentationInterval, 0u);
-  // With no device window given, a full-screen device uses the focus window.
-  EXPECT_EQ(p.hDeviceWindow, nullptr);
-  EXPECT_EQ(p.EnableAutoDepthStencil, TRUE);
-  EXPECT_EQ(p.BackBufferWidth, c.backWidth);
-  EXPECT_EQ(p.BackBufferHeight, c.backHeight);
-  EXPECT_EQ(p.BackBufferFormat, c.backFormat);
-  EXPECT_EQ(p.AutoDepthStencilFormat, c.depthFormat);
-  EXPECT_EQ(p.MultiSampleType, c.multisample);
+  if (c.refusedFirst) {
+    SCOPED_TRACE("the refused first attempt");
+    ExpectCall(calls.front(), *c.refusedFirst);
+  }
+  SCOPED_TRACE("the last call");
+  ExpectCall(calls.back(), c.Last());
   // The framework keeps what was asked for last, fallback values included.
-  EXPECT_EQ(params.BackBufferWidth, c.backWidth);
-  EXPECT_EQ(params.BackBufferFormat, c.backFormat);
+  ExpectSizeAndFormats(params, c.Last());
 }
 
 constexpr DWORD kHardware = D3DCREATE_HARDWARE_VERTEXPROCESSING;
@@ -218,6 +255,10 @@
 // Refuses each width other than 640, so also narrower ones: the 600 of kTestWindow is turned down
 // and only the 640 x 480 fallback passes.
 bool WiderThan640(const CreateDeviceCall& call) { return call.params.BackBufferWidth != 640; }
+// These two refuse a call whatever its size. The fallback has neither samples nor hardware vertex
+// processing, so it passes both.
+bool WithSamples(const CreateDeviceCall& call) { return call.params.MultiSampleType != D3DMULTISAMPLE_NONE; }
+bool WithHardwareVertices(const CreateDeviceCall& call) { return call.behaviorFlags == kHardware; }
 
 // Values follow the field order of CreationCase. In antialiasing_kept, 800, 600, 16, 4 select an
 // R5G6B5 mode with four samples, and one call with D3DMULTISAMPLE_4_SAMPLES must follow. The names
@@ -346,6 +387,17 @@
                                    D3DMULTISAMPLE_NONE,
                                    kHardware,
                                    {}},
+                      // The desktop's format decides about depth and samples, not that of the chosen 32-bit mode.
+                      CreationCase{"refused_desktop_settings_with_replacements",
+                                   [](RecordingAdapter& a) {
+                                     a.desktopMode.Format = D3DFMT_R5G6B5;
+                                     a.multiSampleTypes = {{D3DFMT_X8R8G8B8, D3DMULTISAMPLE_4_SAMPLES}};
+                                     a.depthMismatches = {{D3DFMT_R5G6B5, D3DFMT_D24S8},
+                                                          {D3DFMT_R5G6B5, D3DFMT_D24X8}};
+                                   },
+                                   1024, 768, 32, 4, kDesktop, WiderThan640, D3D_OK, kDeviceReady, 2, 640, 480,
+                                   D3DFMT_R5G6B5, D3DFMT_D16, D3DMULTISAMPLE_NONE, kSoftware, kFallbackLog,
+                                   ExpectedCall{1280, 1024, D3DFMT_R5G6B5, D3DFMT_D16, D3DMULTISAMPLE_NONE, kHardware}},
                       // The bit that decides is the system-memory TL vertices, not hardware transform and lighting.
                       CreationCase{"hardware_vertices_without_the_transform_bit",
                                    [](RecordingAdapter& a) { a.caps.DevCaps = D3DDEVCAPS_TLVERTEXSYSTEMMEMORY; },
@@ -405,7 +457,28 @@
                       // software vertex processing.
                       CreationCase{"refused_size_falls_back_to_640x480", nullptr, 1024, 768, 32, 2, kTestWindow,
                                    WiderThan640, D3D_OK, kDeviceReady, 2, 640, 480, D3DFMT_R5G6B5, D3DFMT_D16,
-                                   D3DMULTISAMPLE_NONE, kSoftware, kFallbackLog},
+                                   D3DMULTISAMPLE_NONE, kSoftware, kFallbackLog,
+                                   ExpectedCall{600, 400, D3DFMT_X8R8G8B8, D3DFMT_D24S8, D3DMULTISAMPLE_2_SAMPLES,
+                                                kHardware}},
+                      CreationCase{"refused_antialiasing_falls_back", nullptr, 800, 600, 16, 4, kChosenMode,
+                                   WithSamples, D3D_OK, kDeviceReady, 2, 640, 480, D3DFMT_R5G6B5, D3DFMT_D16,
+                                   D3DMULTISAMPLE_NONE, kSoftware, kFallbackLog,
+                                   ExpectedCall{800, 600, D3DFMT_R5G6B5, D3DFMT_D24S8, D3DMULTISAMPLE_4_SAMPLES,
+                                                kHardware}},
+                      // Both silent replacements are made before the first attempt, not by the fallback.
+                      CreationCase{"refused_after_both_replacements",
+                                   [](RecordingAdapter& a) {
+                                     a.multiSampleTypes = {{D3DFMT_X8R8G8B8, D3DMULTISAMPLE_4_SAMPLES}};
+                                     a.depthMismatches = {{D3DFMT_R5G6B5, D3DFMT_D24S8}};
+                                   },
+                                   800, 600, 16, 4, kChosenMode, WiderThan640, D3D_OK, kDeviceReady, 2, 640, 480,
+                                   D3DFMT_R5G6B5, D3DFMT_D16, D3DMULTISAMPLE_NONE, kSoftware, kFallbackLog,
+                                   ExpectedCall{800, 600, D3DFMT_R5G6B5, D3DFMT_D16, D3DMULTISAMPLE_NONE, kHardware}},
+                      // Size and format already are the fallback's; depth and vertex processing still change.
+                      CreationCase{"refused_640x480_is_tried_once_more", nullptr, 640, 480, 16, 0, kChosenMode,
+                                   WithHardwareVertices, D3D_OK, kDeviceReady, 2, 640, 480, D3DFMT_R5G6B5, D3DFMT_D16,
+                                   D3DMULTISAMPLE_NONE, kSoftware, kFallbackLog,
+                                   ExpectedCall{640, 480, D3DFMT_R5G6B5, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, kHardware}},
                       CreationCase{
                           "fallback_refused_too",
                           nullptr,
@@ -424,7 +497,8 @@
                           D3DFMT_D16,
                           D3DMULTISAMPLE_NONE,
                           kSoftware,
-                          {"Cant create HAL D3D_Device, try use safe mode.", "Cant create any HAL D3D_Device!"}},
+                          {"Cant create HAL D3D_Device, try use safe mode.", "Cant create any HAL D3D_Device!"},
+                          ExpectedCall{1024, 768, D3DFMT_X8R8G8B8, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, kHardware}},
                       CreationCase{"desktop_unreadable_with_desktop_settings",
                                    nullptr,
                                    1024,
@@ -463,6 +537,33 @@
                                    kHardware,
                                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A fallback counts for one creation only. The second time the parameters come in with the 640 x 480
+// values, yet the chosen mode must be asked for again.
+TEST_F(DeviceCreationTest, ChosenModeIsAskedForAgainAfterAFallback) {
+  const ExpectedCall chosen{1024, 768, D3DFMT_X8R8G8B8, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, kHardware};
+  const ExpectedCall fallback{640, 480, D3DFMT_R5G6B5, D3DFMT_D16, D3DMULTISAMPLE_NONE, kSoftware};
+  Enumerate(RecordingAdapter::Default(), 1024, 768, 32, 0);
+  FullScreenRequest request = kChosenMode;
+  request.focusWindow = kFocus;
+
+  d3d->failCreateDevice = [](const CreateDeviceCall& call) {
+    return WiderThan640(call) ? static_cast<HRESULT>(D3DERR_NOTAVAILABLE) : D3D_OK;
+  };
+  ASSERT_EQ(Create(request), kDeviceReady);
+  ASSERT_EQ(d3d->CreateDeviceLog().size(), 2u);
+  ExpectSizeAndFormats(params, fallback);
+
+  device->Release();
+  device = nullptr;
+  d3d->failCreateDevice = nullptr;
+  EXPECT_EQ(Create(request), kDeviceReady);
+  ASSERT_EQ(d3d->CreateDeviceLog().size(), 3u);
+  ExpectCall(d3d->CreateDeviceLog().back(), chosen);
+  ExpectSizeAndFormats(params, chosen);
+  // The line of the first creation; the second one adds none.
+  EXPECT_EQ(logFile.Lines(), kFallbackLog);
+}
 
 // The box texts are not the log lines: the log has "Cant get Desktop DisplayMode!" where the box
 // ends in a full stop. Success has no text, hence the null pointer.
